The test for a folder beyond the path limit mixes its real checks with the work of building and dismantling 24 nested folders. The dismantling stands at the very end of the test, so an assertion that fails earlier skips it. Open descriptors then stay behind, along with a tree that the temporary folder helper cannot remove by path. Please separate this scaffolding from the checks, so that the test reads as a DirectoryHandle test and cleans up after itself even when it stops early. Every existing check should stay as strict as it is.

The deep-path test does three jobs in one body. It builds a chain of 24 folders with 200-character names, it checks that a DirectoryHandle returns to the deepest one, and it takes the chain apart again. The building needs a vector of descriptors, a loop with three conditions and relative calls, and the dismantling needs another loop over the same vector. What the test is really about, openCurrent followed by makeCurrent, sits between two blocks of descriptor handling.

The position of the cleanup is the more serious weakness. It runs only if control reaches the last lines, but the ASSERT macros return from the test as soon as they fail. Suppose that openCurrent yields an invalid handle. Under the present lines, ASSERT_TRUE(handle.valid()) returns at once, the vector is destroyed without closing its 25 descriptors, and the marker and all 24 folders stay on disk. The existing comment says that the folder helper cannot remove a tree this deep by path, so the TempDir destructor probably leaves it behind too.

I want the chain to be owned by an object, with the building in its constructor and the dismantling in its destructor. TempDir and ScopedCwd already work this way for the temporary folder and the current directory, so a small class called NestedFolders follows a pattern that this test already relies on. In the invalid-handle case, the destructor now removes the marker, then closes and removes the folders from index 24 down to 1, and finally closes the start folder. The test still fails for the same reason, but it leaves nothing behind.

A free function that builds the vector and a second one that dismantles it would also shorten the body, but the second call would still be skipped by a failed assertion. Turning each ASSERT into an EXPECT would reach the cleanup, but the test would then carry on with an invalid handle or in the wrong folder, and would report failures that only follow from the first one. A destructor solves the problem without touching the control flow of the test.

The marker has to belong to the same object. AT_REMOVEDIR works only on an empty folder, so a marker that the test created and failed to delete would block the removal of the deepest folder and of each parent above it. The constructor therefore creates the marker with openat relative to the deepest descriptor, and the destructor unlinks it first. This is the same folder that the test enters with fchdir, so the later access checks keep their meaning.

The constructor cannot use ASSERT, so a partial chain still has to be reported by the test itself. For that I expose depth() and fd(). If the tenth mkdirat fails, the present vector holds 10 descriptors and ASSERT_EQ(25u, fds.size()) fails. In the new form, depth() is 9 and ASSERT_EQ(24u, nested.depth()) fails for exactly the same state, after which the destructor removes those 9 folders. If the last openat fails instead, fd() is -1 and ASSERT_GE still catches it. The marker calls then fail as well, which adds one more failure to a test that has already failed, while the loop can still remove the folders through their parents.

The order of destruction also matters. NestedFolders is declared after the TempDir and the ScopedCwd, so it is destroyed before either of them. The folders are therefore gone before TempDir starts its own removal. The process may still be standing in the deepest folder at that moment, but the present cleanup also runs right after makeCurrent has gone there, so this is no new situation. The class must not be copied, since a copy would close the same descriptors twice, and I delete both copy operations.

The test should go on pinning down what it does today: a complete chain, a usable deepest descriptor, the marker reachable after makeCurrent, and the same long path as before. The checks on unlinking the marker and on removing each folder remain EXPECT_EQ checks, and they move into the destructor, where a non-fatal check is allowed. No new test case is needed, because the behaviour of DirectoryHandle is not in question.

@@ -20,6 +20,39 @@
 
 namespace platform {
 namespace {
+
+// A chain of nested folders below the current one, with a file named marker in the deepest. They
+// have 200-character names and are made and opened one relative step at a time, since their full
+// path may fit no path buffer. The destructor removes them the same way, because TempDir cannot
+// remove a very deep tree by path.
+class NestedFolders {
+ public:
+  // A failed mkdirat or openat ends the chain early; depth() and fd() tell the test about it.
+  explicit NestedFolders(std::size_t depth) {
+    while (fds_.size() <= depth && fd() >= 0 && mkdirat(fd(), name_.c_str(), 0700) == 0) {
+      fds_.push_back(openat(fd(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    close(openat(fd(), "marker", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  }
+  ~NestedFolders() {
+    EXPECT_EQ(0, unlinkat(fd(), "marker", 0));
+    for (std::size_t i = depth(); i > 0; --i) {
+      close(fds_[i]);
+      EXPECT_EQ(0, unlinkat(fds_[i - 1], name_.c_str(), AT_REMOVEDIR));
+    }
+    close(fds_[0]);
+  }
+  NestedFolders(const NestedFolders&) = delete;
+  NestedFolders& operator=(const NestedFolders&) = delete;
+
+  // The number of folders below the start folder, and the descriptor of the deepest one.
+  std::size_t depth() const { return fds_.size() - 1; }
+  int fd() const { return fds_.back(); }
+
+ private:
+  const std::string name_ = std::string(200, 'd');
+  std::vector<int> fds_{open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+};
 
 TEST(CurrentDirectoryTest, ReadsAndChangesTheProcessDirectory) {
   // Only drive 0 is reported, and setdisk leaves that unchanged.
@@ -70,21 +103,12 @@
 TEST(DirectoryHandleTest, ReturnsToAFolderBeyondThePathLimit) {
   testsupport::TempDir dir;
   testsupport::ScopedCwd restore(dir.path());
-  // 24 folders of 200-character names, made and entered one relative step at
-  // a time, since their full path fits no path buffer.
-  const std::string name(200, 'd');
-  std::vector<int> fds{open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // The loop stops at 25 descriptors: the start folder and 24 nested ones, each opened relative to
-  // its parent. A failed mkdirat or openat ends it early, and the assertions below report that.
-  while (fds.size() <= 24 && fds.back() >= 0 && mkdirat(fds.back(), name.c_str(), 0700) == 0) {
-    fds.push_back(openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  ASSERT_EQ(25u, fds.size());
-  ASSERT_GE(fds.back(), 0);
-  ASSERT_EQ(0, fchdir(fds.back()));
-  // The marker shows below that makeCurrent lands in this very folder and not in one with a
-  // similar path.
-  close(open("marker", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  // The marker in the deepest folder shows below that makeCurrent lands in this very folder and
+  // not in one with a similar path.
+  NestedFolders nested(24);
+  ASSERT_EQ(24u, nested.depth());
+  ASSERT_GE(nested.fd(), 0);
+  ASSERT_EQ(0, fchdir(nested.fd()));
   DirectoryHandle handle = DirectoryHandle::openCurrent();
   ASSERT_TRUE(handle.valid());
   std::string deep = currentDirectory();
@@ -96,14 +120,6 @@
   ASSERT_TRUE(handle.makeCurrent());
   EXPECT_EQ(0, access("marker", F_OK));
   EXPECT_EQ(deep, currentDirectory());
-
-  // The folder helper cannot remove a tree this deep by path.
-  EXPECT_EQ(0, unlinkat(fds.back(), "marker", 0));
-  for (std::size_t i = fds.size() - 1; i > 0; --i) {
-    close(fds[i]);
-    EXPECT_EQ(0, unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR));
-  }
-  close(fds[0]);
 }
 
 }  // namespace
